Shape variant objects are meant to read as one-element tuples, but `v[-1]` raises OverflowError, as do other negative indexes and very large integers. `v[-1]` should return the payload like `v[0]`, and integers outside the tuple should raise IndexError, so that ordinary tuple-style code works.

The comment on `item` says that index 0 gives the payload and that any other index raises IndexError. The body does not deliver that, because `idx` arrives as a `bind::UnsignedIndex`. That caster converts through `PyLong_AsUnsignedLongLong`, so a negative integer raises OverflowError before `item` runs, and so does an integer of 2**64 or more. The check `idx.value != 0` therefore never sees these values. A tuple of length one accepts -1 for its only element, so the class breaks its own description in the most common negative case.

The obvious replacement is `bind::Index`, which is signed. It would fix -1, but its range ends at 2**63 - 1, so 2**63 through 2**64 - 1 would change from IndexError to OverflowError, and larger integers would keep failing with OverflowError. I prefer to take the object itself and convert it with `PyNumber_AsSsize_t` and a null exception type. That call clamps an integer that does not fit instead of raising, so every oversized index reaches the existing "tuple index out of range" error. The conversion still honours `__index__` and still raises TypeError for a string or a slice.

Two details need care. The result -1 is both a valid index and the conversion's failure value, so `PyErr_Occurred` has to tell them apart. Because the body now does the conversion itself, I wrap it in `bind::noted` with the name `idx`, so a failed conversion still carries the note that a converted parameter gets. The IndexError is raised outside that wrapper, so it gains no note.

For a `Shape.Sphere` object `v`, `v[-1]` raises OverflowError today and will return a new sphere equal to `v._0`. `v[-2]` and `v[2**64]` also raise OverflowError today and will raise IndexError. A test should pin down these three, together with `v[0]` returning the payload, `v[1]` and `v[2**63]` raising IndexError, and `v["a"]` raising TypeError. An index object whose `__index__` raises is also worth a case, since its own exception must come through rather than be taken for index -1.

@@ -2,7 +2,8 @@
  * Builds the Python Shape union: an uninstantiable base carrying one class attribute per kind, and
  * a variant class per kind index whose names and constructor signature are joined at compile time
  * from the plain class's name. Each variant object holds an AnyShape of its kind, read through
- * `_0` or as a one-element tuple; Wrap<ShapeVariant> chooses the class from the value's kind.
+ * `_0` or as a one-element tuple (index 0 or -1); Wrap<ShapeVariant> chooses the class from the
+ * value's kind.
  */
 #include "shapes/shape_union.hpp"
 
@@ -56,11 +57,21 @@
 
 std::size_t one(const AnyShape&) { return 1; }
 
+// Whether idx names the only element of a one-element tuple: 0, or -1 counted from the end.
+bool names_payload(PyObject* idx) {
+    // With a null exception type an integer beyond Py_ssize_t is clamped to its limits instead of
+    // raising, so it is out of range like any other.
+    const Py_ssize_t i = PyNumber_AsSsize_t(idx, nullptr);
+    if (i == -1 && PyErr_Occurred()) bind::throw_python_error();
+    return i == 0 || i == -1;
+}
+
 // The variant objects read as one-element tuples.
 template <std::size_t K>
-KindValue<K> item(const AnyShape& v, bind::UnsignedIndex idx) {
-    // Only index 0 exists, so v[0] is the same payload as v._0; any other index raises IndexError.
-    if (idx.value != 0) bind::raise_index_error("tuple index out of range");
+KindValue<K> item(const AnyShape& v, PyObject* idx) {
+    // v[0] and v[-1] are the same payload as v._0; any other integer raises IndexError.
+    const bool found = bind::noted("idx", [idx] { return names_payload(idx); });
+    if (!found) bind::raise_index_error("tuple index out of range");
     return payload<K>(v);
 }
 
